The drawing benchmarks repeat their measuring code. The costliest view and the start page each carry their own copy of the loop that compares a redraw with kept art against one with art drawn afresh. CPU time is taken by hand from pairs of clock readings, and four benchmarks each work out their own per-iteration averages. A change to how a cost is measured or reported has to be made in several places, and a missed one makes the figures incomparable. Please state each of these once. Benchmark names, counter names, labels and the work being timed must stay as they are.

The clearest duplication is between BM_FullRedrawOfTheCostliestView and BM_StartPageRedrawnWithItsGradientKept. Both create an ArtCache called kept, warm it with one untimed call to fullRedrawMs, and then loop over the state. Each iteration adds one redraw with the warm cache to keptMs and one with a brand new cache to afreshMs. Both then publish kept_ms, afresh_ms and kept_of_afresh. The only differences inside that stretch are the size, w by h in one and 1280 by 720 in the other, and the label that the first one sets.

The second repetition is the timing itself. fullRedrawMs reads threadCpuMs into start, paints, and returns the difference. DamagedAgainstFull::frame does the same twice in a row and reuses one start variable for both measurements. That reuse is fragile: if someone forgets the second assignment, the full redraw is silently charged with the damaged repaint as well. The benchmark would still run and print a ratio that looks plausible.

The third repetition is the reporting. Four benchmarks convert state.iterations() to a double called n and divide their sums by it. Three of them also publish the same trio: the mean of one cost, the mean of the other, and the first divided by the second. The counter names follow one pattern, name_ms, against_ms and name_of_against, but nothing in the code states that pattern.

I want one helper per repetition. cpuMsOf takes a callable, reads the thread's CPU clock on both sides of it and returns the difference. perIteration divides a sum by the iteration count. reportCosts publishes the trio from two names and two sums. On top of these, redrawKeptAndAfresh holds the whole comparison loop, and the two benchmarks that need it only choose the view and the size.

I consider merging the two view benchmarks into one parameterised benchmark, since their bodies become so short. That would change the names under which the results appear, and anybody who compares runs by name would lose the connection. Keeping two registered functions that share a body removes the duplication without touching the output, so I prefer that.

For the averages, Google Benchmark has a counter flag that divides by the iterations on its own. I leave it aside because the clock benchmark divides its mean area further by the stage's area, and the ratios must not be averaged at all. Mixing flagged and plain counters would make a reader check each one for what it means. A small function that returns a plain double fits all of these uses, and the arithmetic stays in sight.

The clock benchmark needs care. It publishes tick_ms and tick_of_full, but no full_ms. Passing it through reportCosts would add a counter to its output, which is a change that nobody asks for. So BM_ClockTickRepaint uses only perIteration for its three means, and its ratio remains a direct division of d.damagedMs by d.fullMs.

The order of operations in that benchmark is also worth keeping. Today repainted_of_stage is area / n / (1280.0 * 720.0), so the division by the iterations comes first. With perIteration(state, area) / (1280.0 * 720.0) the same two divisions happen in the same order, and not even the last bit of the result can move. Had perIteration set the counter by itself, I would have to divide by the stage's area beforehand, which could round differently.

In frame the damage rectangles come back from painter.paint as a reference, and they have to leave the timed callable. A reference cannot be bound after it is declared, so I use a pointer that the callable sets and that frame dereferences when it returns. Returning the vector by value would be simpler to read, but it would copy the rectangles at every frame. The Painter hands out a reference to a vector that it owns, so the pointer stays good after the callable ends, and the caller gets the same reference as now.

What is timed must not shift. In fullRedrawMs only render::paint sits between the two clock readings, and it alone goes into the callable, so bringing the draw list up to date stays outside the measurement. In frame the first measurement covers both list.update and painter.paint, because the rebuild is part of the cost of a moving element, and both go into the first callable together. The second callable holds the full paint alone. The callable is a template parameter, not a std::function, so the compiler can inline it, and any overhead is negligible next to a paint.

Creating the fresh cache stays inside the loop of redrawKeptAndAfresh, so each afresh redraw starts with nothing kept. Its construction and destruction remain outside the CPU figure that fullRedrawMs returns, although the library's own iteration time covers them, as it does today. The warming call also stays ahead of the loop, so the first kept redraw does not pay for rendering the art.

The label deserves a word. Today SetLabel(view) runs after the loop, and I keep it there by calling it once redrawKeptAndAfresh has returned. Setting it first would probably print the same text, but the library is designed for such results to be set when the loop is over, and there is no reason to depart from that. The start page has no label and gets none.

Two examples with assumed sums show that the figures agree. Suppose a state range of 1280, which gives h = 720, and 4 iterations that sum to 8 ms kept and 40 ms afresh. The present code reports kept_ms 2, afresh_ms 10 and kept_of_afresh 0.2. reportCosts(state, "kept", 8, "afresh", 40) builds the same three names and reports the same three values. For the clock, suppose 2 iterations with 2 rectangles and 18432 pixels in all. Both forms give rects as 1 and repainted_of_stage as 9216 / 921600, which is 0.01.

As this is benchmark code, the useful check is on the shape of its output rather than on timings, which vary between runs. The costliest view and the start page should each still list kept_ms, afresh_ms and kept_of_afresh, and the moving element should list moving_ms, full_ms and moving_of_full. The clock should list rects, repainted_of_stage, tick_ms and tick_of_full, still without full_ms. The rects and repainted_of_stage values do not depend on the CPU clock, so they are the best ones to compare before and after, at an equal number of iterations.

@@ -32,6 +32,28 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+// The CPU time that `work` takes.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// The mean over the iterations of what was summed over them.
+double perIteration(const benchmark::State& state, double sum) {
+    return sum / static_cast<double>(state.iterations());
+}
+
+// Two costs summed over the iterations: the mean of each as "<name>_ms" and "<against>_ms", and
+// the first as a share of the second as "<name>_of_<against>".
+void reportCosts(benchmark::State& state, const std::string& name, double ms,
+                 const std::string& against, double againstMs) {
+    state.counters[name + "_ms"] = perIteration(state, ms);
+    state.counters[against + "_ms"] = perIteration(state, againstMs);
+    state.counters[name + "_of_" + against] = ms / againstMs;
+}
+
 void BM_RebuildDrawList(benchmark::State& state) {
     Playing p;
     render::DrawList list;
@@ -48,10 +70,24 @@
     Canvas canvas(w, h);
     render::DrawList list;
     list.update(p.game.stage());
-    double start = threadCpuMs();
-    render::paint(canvas.cr, p.land, list, static_cast<double>(w) / p.land.width,
-                  static_cast<double>(h) / p.land.height, art);
-    return threadCpuMs() - start;
+    return cpuMsOf([&] {
+        render::paint(canvas.cr, p.land, list, static_cast<double>(w) / p.land.width,
+                      static_cast<double>(h) / p.land.height, art);
+    });
+}
+
+// The benchmark loop of a view redrawn whole at w x h: with its gradients and pictures kept from
+// an earlier redraw, against drawing them afresh.
+void redrawKeptAndAfresh(benchmark::State& state, Playing& p, int w, int h) {
+    render::ArtCache kept;
+    fullRedrawMs(p, w, h, kept);
+    double keptMs = 0, afreshMs = 0;
+    for (auto _ : state) {
+        keptMs += fullRedrawMs(p, w, h, kept);
+        render::ArtCache afresh;
+        afreshMs += fullRedrawMs(p, w, h, afresh);
+    }
+    reportCosts(state, "kept", keptMs, "afresh", afreshMs);
 }
 
 // The labelled view of the root that costs most to redraw whole at 1280x720, what it keeps
@@ -76,19 +112,8 @@
     static const std::string view = costliestView(p);
     p.game.root().gotoLabel(view);
     const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
-    render::ArtCache kept;
-    fullRedrawMs(p, w, h, kept);
-    double keptMs = 0, afreshMs = 0;
-    for (auto _ : state) {
-        keptMs += fullRedrawMs(p, w, h, kept);
-        render::ArtCache afresh;
-        afreshMs += fullRedrawMs(p, w, h, afresh);
-    }
-    const double n = static_cast<double>(state.iterations());
+    redrawKeptAndAfresh(state, p, w, h);
     state.SetLabel(view);
-    state.counters["kept_ms"] = keptMs / n;
-    state.counters["afresh_ms"] = afreshMs / n;
-    state.counters["kept_of_afresh"] = keptMs / afreshMs;
 }
 BENCHMARK(BM_FullRedrawOfTheCostliestView)
     ->Arg(1280)
@@ -99,18 +124,7 @@
 void BM_StartPageRedrawnWithItsGradientKept(benchmark::State& state) {
     Playing p;
     p.game.root().gotoLabel("startPage");
-    render::ArtCache kept;
-    fullRedrawMs(p, 1280, 720, kept);
-    double keptMs = 0, afreshMs = 0;
-    for (auto _ : state) {
-        keptMs += fullRedrawMs(p, 1280, 720, kept);
-        render::ArtCache afresh;
-        afreshMs += fullRedrawMs(p, 1280, 720, afresh);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kept_ms"] = keptMs / n;
-    state.counters["afresh_ms"] = afreshMs / n;
-    state.counters["kept_of_afresh"] = keptMs / afreshMs;
+    redrawKeptAndAfresh(state, p, 1280, 720);
 }
 BENCHMARK(BM_StartPageRedrawnWithItsGradientKept)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +144,13 @@
     }
     // The draw list brought up to the stage and the damage repainted; then the full redraw.
     const std::vector<render::PixelRect>& frame() {
-        double start = threadCpuMs();
-        list.update(p.game.stage());
-        const auto& damage = painter.paint(damaged.surface, p.land, list);
-        damagedMs += threadCpuMs() - start;
-        start = threadCpuMs();
-        render::paint(full.cr, p.land, list, 1, 1, fullArt);
-        fullMs += threadCpuMs() - start;
-        return damage;
+        const std::vector<render::PixelRect>* damage = nullptr;
+        damagedMs += cpuMsOf([&] {
+            list.update(p.game.stage());
+            damage = &painter.paint(damaged.surface, p.land, list);
+        });
+        fullMs += cpuMsOf([&] { render::paint(full.cr, p.land, list, 1, 1, fullArt); });
+        return *damage;
     }
 };
 
@@ -152,10 +165,7 @@
         moving->setX(x);
         d.frame();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["moving_ms"] = d.damagedMs / n;
-    state.counters["full_ms"] = d.fullMs / n;
-    state.counters["moving_of_full"] = d.damagedMs / d.fullMs;
+    reportCosts(state, "moving", d.damagedMs, "full", d.fullMs);
 }
 BENCHMARK(BM_OneMovingElementAgainstAFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +181,9 @@
             area += static_cast<double>(r.area());
         rects += static_cast<double>(damage.size());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rects"] = rects / n;
-    state.counters["repainted_of_stage"] = area / n / (1280.0 * 720.0);
-    state.counters["tick_ms"] = d.damagedMs / n;
+    state.counters["rects"] = perIteration(state, rects);
+    state.counters["repainted_of_stage"] = perIteration(state, area) / (1280.0 * 720.0);
+    state.counters["tick_ms"] = perIteration(state, d.damagedMs);
     state.counters["tick_of_full"] = d.damagedMs / d.fullMs;
 }
 BENCHMARK(BM_ClockTickRepaint)->Unit(benchmark::kMillisecond);
